When an image cannot be stored, the line on standard error says only "could not write" and the path. A full disk, a missing folder and a folder without write permission all read the same, so whoever runs the dump has to work out the cause by hand, although the system has already given it. The failure line should end with the system's reason, after the path and a colon. The reason must be that of the step that failed first, not of the clean-up after it. Failed replacements that are not meant to print should stay silent, and the file already there must still survive a failed write.

Today write() calls replace(), gets a bool back and prints "could not write %s\n" with the path. The bool is the only thing that crosses between the two functions, so by the time the line is printed the cause is gone. Inside replace() the cause is known at each step: createTemporaryFor() returns -1 with errno set, writeAll() returns the errno value directly, and fsync(), close() and rename() set errno. All of these are folded into `ok` or into an early `return false`.

The cheapest idea would be to read errno in write() after replace() returns false, but that is unreliable. writeAll() promises its error as a return value and says nothing about leaving it in errno. After a failure, replace() also goes on to call close() and unlink(), and either of them can fail and set errno to something unrelated. The number therefore has to be saved at the step that fails, before any clean-up runs.

I also cannot simply make replace() return the number. It is declared as a bool in the header, where true means success, and an int with 0 for success would turn the meaning around for its callers. Its contract says that nothing is printed, so moving the message into it is wrong as well. So I put the work into a file-local function, store(), which returns 0 or an errno value. replace() becomes a comparison of that result with 0, and write() calls store() itself and keeps the number for the message.

The sequence of system calls has to stay as it is. The bytes go to the temporary file, fsync() runs only if writeAll() returned 0, close() runs in either case, and rename() is attempted only if everything before it succeeded. On any failure after the temporary file exists, that file is unlinked. In store() one `error` variable replaces `ok`, and each later step assigns to it only while it is still 0. The first failure therefore wins: if writeAll() reports a full disk and close() then fails too, the full disk is what the user reads.

Take a write to out/panel-light.png on a disk that fills up. At present writeAll() returns ENOSPC, `ok` becomes false, the temporary file is removed and the line is "could not write out/panel-light.png". With store(), ENOSPC stays in `error` through close() and unlink(), and on a typical Linux system the line becomes "could not write out/panel-light.png: No space left on device". If the folder out does not exist, createTemporaryFor() most likely fails with ENOENT, and the line ends in "No such file or directory" instead of looking identical to the first case.

For the text I use std::generic_category().message(), because it takes an errno value and returns a std::string of its own, whereas std::strerror() may hand out a shared buffer. This needs <system_error>, and reading errno needs <cerrno>, so I include both directly. The comment at the top of the file says that write() goes through replace(), which will no longer be literally true, so it has to be reworded and should mention the reason too.

The visible difference is confined to the failure line of write(). The old wording and the path stay at its start, so a script that looks for "could not write" followed by the path still finds it, while one that compares the complete line would have to be adjusted. I should check whether anything in the program does that. The return values of replace() and write() keep their meaning.

A test should call write() on a path in a missing folder and expect false, with a line that starts with the old text and ends in the message for ENOENT, taken from std::generic_category() because the wording depends on the platform. A second one can use an existing directory as the target, so that the rename is what fails, and check that the reason is not empty and that no temporary file remains beside it. A third should call replace() on the missing folder and expect false with nothing on standard error.

@@ -1,14 +1,17 @@
 /*
  * Carries a widget to an image file in stages that a caller runs in order: settle() lets layout
  * finish, capture() paints the widget at double resolution, png() encodes it in memory, and
- * write() stores the bytes through replace() and reports the outcome. Because encoding ends before
- * a file is opened, an image that cannot be encoded leaves the old file alone.
+ * write() stores the bytes as replace() does and reports the outcome, with the system's reason
+ * when the file could not be written. Because encoding ends before a file is opened, an image that
+ * cannot be encoded leaves the old file alone.
  */
 #include "diagnostics/DumpFiles.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -24,6 +27,28 @@
 namespace vesk::DumpFiles {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the bytes to a temporary file beside `path` and renames it over `path`. Returns 0, or the
+// errno of the first step that failed, saved before the clean-up can overwrite it.
+int store(const fs::path& path, const QByteArray& bytes) {
+  std::string tmp;
+  const int fd = platform::createTemporaryFor(path, 0644, tmp);
+  if (fd < 0) return errno;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  int error = platform::writeAll(fd, bytes.constData(), size);
+  // Flushed before the rename: a crash just after it must not leave an empty image either.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close() stands first so that it runs even after a failed write; its own error also counts as a
+  // failure, but does not hide an earlier one.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
+}
+
+}  // namespace
 
 fs::path prepare(const std::string& directory) {
   const fs::path dir(directory);
@@ -69,26 +94,13 @@
   return image;
 }
 
-bool replace(const fs::path& path, const QByteArray& bytes) {
-  std::string tmp;
-  const int fd = platform::createTemporaryFor(path, 0644, tmp);
-  if (fd < 0) return false;
-  const auto size = static_cast<std::size_t>(bytes.size());
-  // Flushed before the rename: a crash just after it must not leave an empty image either.
-  bool ok = platform::writeAll(fd, bytes.constData(), size) == 0 && ::fsync(fd) == 0;
-  // close() stands first so that it runs even after a failed write; its own error also counts as a
-  // failure.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
-}
+bool replace(const fs::path& path, const QByteArray& bytes) { return store(path, bytes) == 0; }
 
 bool write(const fs::path& path, const QByteArray& bytes, const std::string& suffix) {
-  if (!replace(path, bytes)) {
-    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+  const int error = store(path, bytes);
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "could not write %s: %s\n", path.string().c_str(), reason.c_str());
     std::fflush(stderr);
     return false;
   }
